When a saved general counter such as currencyCoinEarned or mpMatchesPlayed holds a number larger than an int can store, restoring the record resets that counter to 0. The two balances already treat such a number more kindly: its size still tells something, so it loads as the largest int and is reported. Counters should get the same treatment when they are too large, with a report that gives the saved number and the value it loads as, in place of today's "not usable" report. Negative counters, values of the wrong kind, flags and both balances should restore as they do now.

GeneralStats::restore() splits the saved map in two. The loop copies everything except currency_Coin and currency_Diamond into rest, table().restore() handles rest, and restoreBalance() handles each balance. The loop passes every other value on exactly as it was saved, so a counter gets whatever the shared table decides.

For a number beyond the int range, that decision is a refusal. StatFieldTable converts only finite numbers that fit an int, and otherwise it reports that the saved value "is not usable; it keeps its default". The default is 0 here, because restore() first assigns GeneralStats{}. A counter that was saved as far too high therefore comes back as the lowest possible count, which is the worst guess available. The comment on restoreBalance() already argues against this for balances: a damaged number's size still tells something.

Take currencyCoinEarned saved as 3000000000. Today rest receives 3000000000, the table refuses it, the field stays 0, and the report names only the kind: "the saved currencyCoinEarned (Number) is not usable; it keeps its default". With the new code, rest receives 2147483647, the table accepts it, and the report reads "the saved currencyCoinEarned (3000000000) is out of range; it loads as 2147483647". There is still exactly one report for that value, so code that only asks whether loading found damage gets the same answer.

I could instead send the counters through restoreBalance(), but that would change more than is wanted. It has its own wording for a non-number and for a negative value, and the table already has a rule for negative counts. Changing the shared table is no better, since other statistics records probably use it and would change too. Adjusting one value on its way into rest keeps the change inside this record and leaves the remaining decisions to the table.

The new step, cappedCounter(), has to know which names are counters, because a flag must not be touched. If tutorialSeen were saved as 3000000000, that would be a value of the wrong kind, and the table should go on refusing it. I don't want a second list of names that can drift from the first, so isCounter() looks the name up with table().find() and checks whether the member is an int member pointer. Any int field added to the table later is then covered automatically. A name the record lacks gives a null field and passes through unchanged, so an unknown key causes no new report.

The comparison needs some care. I compare the truncated number with kMax, because the table truncates too: 2147483647.5 becomes 2147483647, which fits, so it must load without a report both before and after. For a value that is not a number, asNumber() gives 0, and NaN fails the greater-than test. I write the condition as a negated greater-than, so both cases return the saved value untouched and the table reports them as it does today. Positive infinity does exceed kMax, so it now loads as 2147483647, the same result that the clamp in restoreBalance() gives a balance.

I leave the low end alone on purpose. A counter of -50 still reaches the table as -50 and gets the table's own rule for negative counts, and -3000000000 is still refused and keeps its default. Both end at 0, which is also where clamping would put them, so the only thing I could change there is the wording of the report.

Both paths now need the same upper bound and the same report text. I move kMax from restoreBalance() to the unnamed namespace and put the message into reportOutOfRange(), including the setprecision(15) that keeps 3000000000 from printing as 3e+09. For balances the wording stays exactly as it is: the prefix "the saved ", the name, the number in parentheses, and the value it loads as. The clamp line keeps using kMax, and the file needs <variant> for std::holds_alternative.

One consequence still has to be checked elsewhere. A counter that loads as 2147483647 has no room left, so code that adds to it afterwards would overflow an int. A balance clamped to the maximum is already in that position, so this is not a new kind of state, but the places that increment currencyCoinEarned and mpMatchesPlayed deserve a look. Once the capped value is saved again it is an ordinary int, and the next restore accepts it without a report.

A test should pin down the oversized counter, both its value and its message, and show that 2147483647 and 2147483647.5 load without a report. It should also cover a flag holding a huge number, which stays false and is still reported as not usable, and a negative counter that keeps the table's message. Finally, a balance of 3000000000 should produce the same text as before, because its report now goes through the shared function.

@@ -2,7 +2,8 @@
  * Gives the general counters access by name, saving and restoring through one shared table, with a
  * stricter path for the two balances. On restore the balances are taken out of the saved map, the
  * table handles what remains, and each balance is then checked, clamped and reported on its own. A
- * balance absent from the map is left at its default for the caller to settle.
+ * balance absent from the map is left at its default for the caller to settle. A counter too large
+ * for an int is reported and handed to the table as the largest int, so that it isn't reset to 0.
  */
 #include "game/statistics/GeneralStats.hpp"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace rinkmash {
 
@@ -56,6 +58,37 @@
 
 namespace {
 
+// The most a balance or a counter can hold.
+constexpr double kMax = std::numeric_limits<int>::max();
+
+void reportOutOfRange(const std::string& name, double n, int loaded) {
+    std::ostringstream text;
+    // The default six digits would print 3000000000 as 3e+09.
+    text << std::setprecision(15) << n;
+    ModelReport::report("generalStats", "the saved " + name + " (" + text.str() +
+                                            ") is out of range; it loads as " + std::to_string(loaded));
+}
+
+// Whether the record has an int field of that name; the flags are no counters.
+bool isCounter(const std::string& name) {
+    const StatField<GeneralStats>* field = table().find(name);
+    return field != nullptr && std::holds_alternative<int GeneralStats::*>(field->member);
+}
+
+// The table refuses a number beyond the int range, which would leave the counter at 0. One that is too
+// large is handed on as the largest int instead, and reported. Everything else, negative counts
+// included, is handed on as it was saved, for the table to judge.
+platform::Value cappedCounter(const std::string& name, const platform::Value& saved) {
+    // 0 for a value that isn't a number. NaN fails the comparison below, so it is handed on too.
+    const double n = saved.asNumber();
+    // Truncated as the table does it: 2147483647.5 still fits.
+    if (!isCounter(name) || !(std::trunc(n) > kMax)) {
+        return saved;
+    }
+    reportOutOfRange(name, n, static_cast<int>(kMax));
+    return platform::Value(kMax);
+}
+
 // A saved balance outside 0 .. the int range is damaged, but its size still tells something: it loads
 // clamped into the range (never negative, never silently 0) and is reported.
 void restoreBalance(int& balance, const char* name, const platform::Value& saved) {
@@ -76,7 +109,6 @@
         ModelReport::report("generalStats", what + " is not a number (NaN); it loads as 0");
         return;
     }
-    constexpr double kMax = std::numeric_limits<int>::max();
     // Fractions are dropped first, then the range applied: 12.9 gives 12, -50 gives 0, and
     // 3000000000 gives 2147483647. Clamping before the cast matters, since converting an
     // out-of-range double to int is undefined.
@@ -84,11 +116,7 @@
     balance = static_cast<int>(clamped);
     // Compared with the truncated number, so a mere fraction such as 12.9 isn't reported.
     if (clamped != std::trunc(n)) {
-        std::ostringstream text;
-        // The default six digits would print 3000000000 as 3e+09.
-        text << std::setprecision(15) << n;
-        ModelReport::report("generalStats", what + " (" + text.str() + ") is out of range; it loads as " +
-                                                std::to_string(balance));
+        reportOutOfRange(name, n, balance);
     }
 }
 
@@ -100,11 +128,12 @@
     if (!saved.isObject()) {
         return;
     }
-    // The balances are restored by their own rule; the table takes everything else.
+    // The balances are restored by their own rule; the table takes everything else, once the counters
+    // that are too large for it have been brought down to the largest int.
     platform::Value rest = platform::Value::object();
     for (const auto& [name, value] : saved.entries()) {
         if (name != "currency_Coin" && name != "currency_Diamond") {
-            rest.set(name, value);
+            rest.set(name, cappedCounter(name, value));
         }
     }
     table().restore(*this, rest, "generalStats");
